On mobile, reversing never turns the chase camera round, so the player backs up blind. Mobile play should look back at the same reversing speed as desktop. Looks and orbit left over from desktop play should also not linger after a change to mobile input.

MobileReading works out steer and throttle, calls SendInputs and returns. It writes nothing to cameraInput, so a reversing car on mobile leaves lookBack as it was, normally false. The comment on kReverseLookSpeed promises that reversing turns the chase camera round, without limiting that to one kind of input. The same omission has a second effect: inputType is a public field, so if it changes from Desktop to Mobile while a look is held, the last lookLeft, lookRight, lookBack and orbit values stay in cameraInput.

I want the mobile reading to fill in these camera fields itself. lookBack comes from LocalForwardSpeed() compared with kReverseLookSpeed, using the constant the file already has, so that no second threshold can drift away from it. MobileInput has no slots for looking or orbiting, so the two side looks become false and both orbit values become 0. Resetting the whole cameraInput struct would be shorter, but it would also write switchCamera. That flag has its own handling around the reading, probably in Update, so I leave it alone.

With the car rolling back at a local forward speed of -3, lookBack stays false today and becomes true with the new assignment. At -1 it is false, because -1 is not less than or equal to -2. At exactly -2 the view turns, so I word the comment on the constant as "this speed or faster". A car without a Rigidbody reports a speed of 0, as the header says of LocalForwardSpeed, and therefore keeps looking ahead.

The driving inputs need no change, since the SendInputs call keeps its arguments. A caller that wrote look or orbit values into cameraInput during mobile play would now have them overwritten on each reading; I know of none, but that is worth checking. A test should run a mobile frame at -3 and at -1 and check lookBack. It should also set lookLeft and orbitX in desktop mode, change to mobile, and expect false and 0 after the next frame.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Reversing faster than this turns the chase camera round.
+// Reversing at this speed or faster turns the chase camera round, on desktop and on mobile.
+// Metres per second in the car's own frame, where rolling back is negative.
 constexpr float kReverseLookSpeed = -2.0f;
 
 } // namespace
@@ -137,6 +138,15 @@
     }
     const float throttle = autoAcceleration ? 1.0f : ButtonValue(m.accelerate);
     SendInputs(throttle, ButtonValue(m.brake), steer, ButtonValue(m.handBrake), ButtonHeld(m.nitro));
+
+    // No on-screen button looks around or orbits, so the reversing speed alone turns the view: at
+    // -3 it looks back, at -1 it does not. The other fields are put to rest, or a look held on
+    // the desktop would stay on after a change to mobile input. The switch flag is left to Update.
+    cameraInput.lookLeft = false;
+    cameraInput.lookRight = false;
+    cameraInput.lookBack = LocalForwardSpeed() <= kReverseLookSpeed;
+    cameraInput.orbitX = 0;
+    cameraInput.orbitY = 0;
 }
 
 void PlayerControl::SendInputs(float accel, float brake, float steer, float handbrake, bool nitro) {
